Each symbology routine repeats the same closure around its encoder, although all that differs between them is which encoder runs and which options it takes. Code128Symbols stands outside that arrangement. It has its own null test and its own encoding and drawing steps, and it draws the layout without looking at whether the encoder accepted the text. Please give all ten routines one shared path from text to drawing, so that the rule "a refused text draws nothing" is written once and holds for Code128Symbols too. Signatures, return values and the bars and characters of accepted texts must stay as they are.

The job here has two phases: an encoder fills a local BarcodeLayout, and the layout is drawn afterwards if the encoder accepted the input. Draw is meant to own that sequence. It tests for a null text, runs the encoder, drops the layout on refusal, and otherwise calls DrawLayout. The weakness is in how the routines reach it.

Nine routines call Draw with a lambda, and the nine lambdas have the same shape. Each takes a BarcodeLayout& called out and a string_view called t, and each returns the result of one EncodeXxx call with the routine's own parameters in between. The only information in those three lines is the encoder's name and its options. The rest is wrapping that a reader has to compare nine times to be sure that nothing differs.

The lambdas also capture with [&], so gdi and the raw text pointer are within reach of code that is supposed to do nothing but encode. No lambda misuses that today. Still, the separation between encoding and drawing rests on nine bodies behaving well, when the encoder really needs only the layout and its arguments.

Code128Symbols is the exception. It repeats the null test with a return of 0, makes its own layout, calls the encoder's overload and then calls DrawLayout whatever came back. The comment at the top explains this by the return type: the function gives a width in modules instead of success or failure. It also says that the layout is drawn only once the encoder has accepted the input, and this routine does not check that. It is right only because a refusing encoder leaves the layout empty, which the encoder's contract promises.

The return type is a weak reason for a second path. The encoder overload of Code128Symbols returns 0 for a refused text, so its int converts to false exactly when a bool encoder would return false. Its parameters also have the same form as the others: the layout, four ints, a string_view, then options. For the symbologies the four ints are x, y, width and height, and for this one they are x, y, module and barHeight. The options are textHeight and alignment for most, textHeight, check and alignment for the two Code 39 encoders, and a single bool for Code128Symbols.

So I write that form down once, as an alias template BarcodeEncoder for a function pointer with a Result type and a trailing pack of Options. Draw takes such a pointer, followed by the four measures, the text and the options. It returns Result{} for a null text, which is false or 0, and otherwise it returns what the encoder returned. It calls DrawLayout only if that result converts to true. Every routine then becomes a single return statement that names its encoder.

I consider leaving the encoder as a free typename, as the present template does, and only adding forwarded arguments. That fails for Code128Symbols, because the name stands for two overloads and a plain type parameter cannot be deduced from an overload set. Passing the encoder as a template argument has the same difficulty and would need a cast. With the function pointer type spelled out, the compiler tries each overload against it, and only the one whose first parameter is BarcodeLayout& fits. The overload taking a GDI& does not, so the call cannot become recursive. That deserves a comment, since the line looks recursive at first sight.

The spelled-out type has a second benefit. Options is deduced both from the encoder and from the arguments passed after the text, and the two deductions must agree. If somebody swaps check and alignment in DrawBarcode39, the encoder gives int, bool, int and the arguments give int, int, bool, so the call does not compile. Inside the present lambda the same swap compiles, because bool and int convert to each other. I should not claim more than that: swapping two ints, such as textHeight and alignment, still goes unnoticed.

I also think about grouping x, y, width and height in a small struct. It would shorten the argument lists, but every routine would have to build one from its own parameters, and for Code128Symbols the members width and height would hold a module size and a bar height. Four plain ints with a comment about their meaning are simpler and match the encoders' declarations.

Take Code128Symbols(gdi, 0, 0, 2, 100, "ab12", true). At present the encoder returns 79, DrawLayout draws the bars and the function returns 79. With the shared path the result 79 is true, so the same layout is drawn and 79 is returned. With draw set to false the result is again 79, and DrawLayout runs over an empty layout and draws nothing. That is why the remark above DrawLayout about measuring stays correct.

For the text "\xA4\xA4" with draw set, the encoder refuses and returns 0. Today DrawLayout is still called, on a layout that is empty by the encoder's contract. Afterwards it is not called, and 0 is returned as before. The visible outcome is the same, but it no longer depends on the encoder having left the layout clean. A null text gives 0 from Code128Symbols and false from the nine others, both before and after, and the test must still precede the construction of the string_view, because building one from a null pointer is undefined.

A few things have to stay put. The seventh argument of DrawBarcode39Bars remains unnamed and unused, and the remark about its alignment 2 still describes the encoder it calls. The signatures do not move, so no caller has to change. The comment at the top does have to change, because it describes the lambdas and says that Code128Symbols goes round Draw; both statements would become false.

The existing tests already expect 79 with and without drawing and 0 for the bytes above 127, which covers the returned values of Code128Symbols. A useful addition would be a GDI subclass that counts FillBox calls: some for "ab12" with draw set, none when only measuring, none for "\xA4\xA4" and none for a null text. The same counter on one Code 39 call and one EAN call would pin both option lists. The swapped option types need no test, since the compiler rejects them.

@@ -10,11 +10,11 @@
 
 // Turns a text into a barcode on a GDI in two phases: an encoder first fills a local BarcodeLayout
 // with boxes and characters, and the layout is drawn only once the encoder has accepted the input.
-// The routine for each symbology wraps its encoder in a lambda that captures position, size and
-// options, and hands it to Draw, which does the null check, the encoding and the output.
-// Code128Symbols goes round Draw because it returns a width in modules instead of success or
-// failure. The layout lives only for the call, so nothing carries over from one barcode to the
-// next.
+// The routine for each symbology names its encoder and passes position, size, text and options to
+// Draw, which does the null check, the encoding and the output. Code128Symbols goes through Draw
+// as well: it returns a width in modules, but that width is 0 for a refused text, so it tells
+// refusal from success just as a bool does. The layout lives only for the call, so nothing carries
+// over from one barcode to the next.
 constexpr int SolidPattern = 0;
 constexpr int CopyMode = 1;
 constexpr GDI::Colour Black = 0;
@@ -31,89 +31,80 @@
   }
 }
 
-// Encodes with `encode` and draws the result; a null text is refused like an empty one.
-template <typename Encode>
-bool Draw(GDI& gdi, const char* text, Encode encode) {
+// The form that all encoders share: the layout to fill, the position and two sizes, the text, and
+// then the options of the symbology. The result converts to false when the text is refused.
+template <typename Result, typename... Options>
+using BarcodeEncoder = Result (*)(BarcodeLayout&, int, int, int, int, std::string_view,
+                                  Options...);
+
+// Encodes with `encode`, draws the layout if the text was accepted, and returns the encoder's
+// result; a null text is refused like an empty one. The sizes are those the encoder expects: the
+// box for most, the module and the bar height for Code128Symbols. The options must have exactly
+// the encoder's types, so a bool passed in the place of an int does not compile.
+template <typename Result, typename... Options>
+Result Draw(GDI& gdi, BarcodeEncoder<Result, Options...> encode, int x, int y, int width,
+            int height, const char* text, Options... options) {
+  // The null test has to come first, since building a string_view from a null pointer is
+  // undefined.
+  if (!text) return Result{};
   BarcodeLayout layout;
-  // The null test has to come first, since building a string_view from a null pointer is
-  // undefined. When the encoder refuses, the layout is dropped undrawn.
-  if (!text || !encode(layout, std::string_view(text))) return false;
-  DrawLayout(gdi, layout);
-  return true;
+  const Result result = encode(layout, x, y, width, height, std::string_view(text), options...);
+  // When the encoder refuses, the layout is dropped undrawn.
+  if (result) DrawLayout(gdi, layout);
+  return result;
 }
 
 }  // namespace
 
 bool GDI::DrawBarcode39(GDI& gdi, int x, int y, int width, int height, const char* text,
                         int textHeight, bool check, int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeBarcode39(out, x, y, width, height, t, textHeight, check, alignment);
-  });
+  return Draw(gdi, EncodeBarcode39, x, y, width, height, text, textHeight, check, alignment);
 }
 
 // Alignment 2 moves these bars fully to the right, whereas DrawBarcode39 centres for any alignment
 // but 0.
 bool DrawBarcode39Bars(GDI& gdi, int x, int y, int width, int height, const char* text, int,
                        int textHeight, bool check, int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeBarcode39Bars(out, x, y, width, height, t, textHeight, check, alignment);
-  });
+  return Draw(gdi, EncodeBarcode39Bars, x, y, width, height, text, textHeight, check, alignment);
 }
 
 bool GDI::DrawEAN13(GDI& gdi, int x, int y, int width, int height, const char* text, int textHeight,
                     int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeEAN13(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeEAN13, x, y, width, height, text, textHeight, alignment);
 }
 
 bool GDI::DrawEAN8(GDI& gdi, int x, int y, int width, int height, const char* text, int textHeight,
                    int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeEAN8(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeEAN8, x, y, width, height, text, textHeight, alignment);
 }
 
 bool GDI::DrawUPCA(GDI& gdi, int x, int y, int width, int height, const char* text, int textHeight,
                    int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeUPCA(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeUPCA, x, y, width, height, text, textHeight, alignment);
 }
 
 bool GDI::DrawUPCE(GDI& gdi, int x, int y, int width, int height, const char* text, int textHeight,
                    int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeUPCE(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeUPCE, x, y, width, height, text, textHeight, alignment);
 }
 
 bool GDI::DrawInterleaved25(GDI& gdi, int x, int y, int width, int height, const char* text,
                             int textHeight, int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeInterleaved25(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeInterleaved25, x, y, width, height, text, textHeight, alignment);
 }
 
 bool GDI::DrawCodabar(GDI& gdi, int x, int y, int width, int height, const char* text,
                       int textHeight, int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeCodabar(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeCodabar, x, y, width, height, text, textHeight, alignment);
 }
 
 bool GDI::DrawCode128(GDI& gdi, int x, int y, int width, int height, const char* text,
                       int textHeight, int alignment) {
-  return Draw(gdi, text, [&](BarcodeLayout& out, std::string_view t) {
-    return EncodeCode128(out, x, y, width, height, t, textHeight, alignment);
-  });
+  return Draw(gdi, EncodeCode128, x, y, width, height, text, textHeight, alignment);
 }
 
 int Code128Symbols(GDI& gdi, int x, int y, int module, int barHeight, const char* text, bool draw) {
-  if (!text) return 0;
-  BarcodeLayout layout;
-  // The BarcodeLayout argument selects the encoder's overload, so this is not a recursive call.
-  const int modules = Code128Symbols(layout, x, y, module, barHeight, text, draw);
-  DrawLayout(gdi, layout);
-  return modules;
+  // Draw accepts only a function that fills a BarcodeLayout, which selects the encoder's overload,
+  // so this is not a recursive call.
+  return Draw(gdi, Code128Symbols, x, y, module, barHeight, text, draw);
 }
